The custom colour test for PersistentArtColor claims that reading a stored colour back registers it with the host, but the host already has "Brand Red" before anything is stored. The test would therefore still pass if the reader never defined a missing colour. We want coverage showing that a stored custom colour is defined in a host lacking it, with its name and channels, and that reading it again adds no duplicate.

The weak spot is the final check of the custom colour test. It expects one entry in `CustomColorState`, and its comment credits that entry to reading the colour back. However, `spot->makeCustomColor("Brand Red", 0.4, 0x2)` runs first, and that call turns the RGB colour into a custom colour of that name in the host. The simulator knows colours by name, and a name in use gives the existing colour, so the count is 1 before the reader runs and still 1 afterwards.

Consider a reader that only looked up the stored name and never defined a missing colour. With the present lines it would find the "Brand Red" that `spot` created, so type, name, tint and equality could all hold and the count would still be 1. The case that matters is a preference read in a host where nobody has defined the colour yet. There, such a reader has nothing to find, and nothing here would catch it.

I keep the existing count check, because it does show that the read adds no second colour, and I correct its comment to say so. I also assert the count of 1 straight after `makeCustomColor`, so the starting state is explicit. For the missing case I add a separate test that parses the stored form from text and never builds a source colour. Emptying `colors` in the middle of the existing test looks shorter, but `CustomColorState` also keeps private indexes by name and by address, and clearing the vector alone would leave them pointing at destroyed entries. A fresh fixture with an empty host avoids that.

The input has `__type` 3, `__customType` 1, channels 0.75, 0.125, 0.25 and 0.0, tint 0.5 and the name "Brand Blue". The host holds no custom colours at first, and after the read it should hold exactly one, named "Brand Blue", of kind `kHostCustomThreeColor`, with red 0.75, green 0.125 and blue 0.25. The colour handed back should be `CustomRGBType` with tint 0.5. These fractions are exact in binary, so `EXPECT_EQ` needs no tolerance. The lookup-only reader leaves the count at 0 here and fails.

The cache is rebuilt when a `PersistentArtColor` is constructed, so a second object over the same node goes through the stored definition again. The new test does this with `reread` and expects the same name and still one host colour, which covers both the missing and the already defined case from stored data alone. I use `ASSERT_EQ` on the count before looking at `colors[0]`, because indexing an empty vector would crash instead of reporting a failure. I leave the host definition's flags unchecked, since the name, kind and channels are enough to prove where the entry came from. The stored format and the persistent classes need no change.

@@ -76,6 +76,8 @@
   // Tint 0.4 and flags 0x2 show up in the text as "__customTint":0.4 and "__customFlags":2,
   // alongside "__customType":1 and "__type":3 for this RGB-based custom colour.
   spot->makeCustomColor("Brand Red", 0.4, 0x2);
+  // The host knows the colour from here on, before anything is stored or read.
+  ASSERT_EQ(state<hostsim::CustomColorState>().colors.size(), 1u);
   PersistentArtColor stored(*spot, "");
   const std::string text = textOf(stored);
   EXPECT_NE(text.find("\"__customFlags\":2,\"__customName\":\"Brand Red\",\"__customTint\":0.4,\"__customType\":1,"
@@ -88,9 +90,34 @@
   EXPECT_EQ(back.customColorName(), "Brand Red");
   EXPECT_EQ(back.customColorTint(), 0.4);
   EXPECT_TRUE(back == *spot);
-  // Reading the colour back registered exactly one custom colour with the host, under the stored
-  // name.
+  // Reading the colour back used the custom colour the host already had under the stored name and
+  // added no second one.
   EXPECT_EQ(state<hostsim::CustomColorState>().colors.size(), 1u);
+}
+
+TEST_F(PersistentArtColorTest, AStoredCustomColourIsDefinedInAHostThatLacksIt) {
+  const auto& colors = state<hostsim::CustomColorState>().colors;
+  ASSERT_TRUE(colors.empty());
+  // Only the stored form names the colour, so whatever the host holds afterwards came from reading.
+  PersistentArtColor stored(qen::json::parse(
+      "{\"__c1\":0.75,\"__c2\":0.125,\"__c3\":0.25,\"__c4\":0.0,\"__customFlags\":2,"
+      "\"__customName\":\"Brand Blue\",\"__customTint\":0.5,\"__customType\":1,\"__type\":3}"));
+  const ArtColor back = stored.value();
+  EXPECT_EQ(back.typeCode(), ArtColor::CustomRGBType);
+  EXPECT_EQ(back.customColorName(), "Brand Blue");
+  EXPECT_EQ(back.customColorTint(), 0.5);
+
+  ASSERT_EQ(colors.size(), 1u);
+  EXPECT_EQ(colors[0]->name, "Brand Blue");
+  const HostCustomColor& definition = colors[0]->definition;
+  EXPECT_EQ(definition.kind, kHostCustomThreeColor);
+  EXPECT_EQ(definition.c.three.red, 0.75);
+  EXPECT_EQ(definition.c.three.green, 0.125);
+  EXPECT_EQ(definition.c.three.blue, 0.25);
+
+  // A second reader finds the colour the first one defined.
+  EXPECT_EQ(reread(stored)->value().customColorName(), "Brand Blue");
+  EXPECT_EQ(colors.size(), 1u);
 }
 
 TEST_F(PersistentArtColorTest, PatternsGradientsAndUnknownCustomKindsKeepThePreviousColour) {
